The archive paging tests walk backwards in pages whose size is a multiple of the forty entries sharing one timestamp, so each of those pages starts at a group edge. Cover backward paging that stops and resumes inside such a group, because entries could otherwise be lost or repeated there unnoticed.

`pageLimit` is 8000, and the archive gives forty consecutive entries the same timestamp. Since 8000 is a multiple of forty and `entries` is 100000, the page read from the end starts at entry 92000, which is the first of its group. Stepping back by 8000 always lands on a group edge again. The backward cursor therefore never points into the middle of equal timestamps, although that is the case in which the event ID in `LogArchiveCursor` matters.

Suppose a reader compared only the timestamp for a `before` anchor. With a page limit of 8000, the page before entry 92000 would still end at 91999, because that entry has an earlier timestamp, so the result would look correct. With a page limit of 25, the page from the end holds entries 99975 to 99999, and entry 99975 is the sixteenth of the group starting at 99960. The next page has to end at 99974. The timestamp-only reader would skip to 99959 and lose fifteen entries, and the ID comparison would fail on the first entry of that page.

I could change `pageLimit` itself to an uneven number, but the page counts described next to it would then have to change, and a mistake would only surface after a pass over the whole archive. A separate small limit keeps the large pass as it is and lets me state the exact expected IDs for every page. Parameterising the suite over limits would repeat the full walk for little gain. The cost of a separate test is that the fixture probably builds the archive once more per time zone.

Four pages are enough. They start at entries 99975, 99950, 99925 and 99900, and each of these lies inside a group. The test should pin down both the size of each page and the ID at each position, so that a gap, a duplicate or a wrong order within equal timestamps fails at once. The expected order follows from the cursor contract, which orders by timestamp and then by entry ID. This test goes backwards only, because that is the direction in which the 8000-entry pages keep to group edges.

@@ -94,6 +94,9 @@
     // Much smaller than the archive, so that a full pass takes 13 pages: twelve of 8000 and one of
     // 4000.
     static constexpr qint64 pageLimit = 8000;
+    // Not a multiple of the forty entries that share one time, unlike pageLimit, so that pages
+    // read backwards start inside a group.
+    static constexpr qint64 unevenPageLimit = 25;
 
     void SetUp() override
     {
@@ -202,6 +205,22 @@
         ASSERT_EQ(forwards[i], backwards[entries - 1 - i]) << i;
 }
 
+TEST_P(ArchivePaging, BackwardPagesResumeInsideAGroupOfEqualTimes)
+{
+    // The pages start at entries 99975, 99950, 99925 and 99900, none of which is the first of its
+    // group. A cursor that went by the time alone would skip the rest of the group.
+    LogArchiveAnchor anchor = LogArchiveAnchor::end();
+    for (qint64 pages = 1; pages <= 4; ++pages) {
+        const auto older
+            = page({"TRUEPREDICATE", LogStreamLevel::Default, anchor, unevenPageLimit});
+        ASSERT_EQ(older.size(), unevenPageLimit);
+        const qint64 first = entries - pages * unevenPageLimit;
+        for (qint64 i = 0; i < unevenPageLimit; ++i)
+            ASSERT_EQ(older[i]->id, archiveEntryID(first + i)) << first + i;
+        anchor = LogArchiveAnchor::before(cursorOf(older.front()));
+    }
+}
+
 // Test names may not contain a slash, so the second zone becomes America_New_York.
 INSTANTIATE_TEST_SUITE_P(Zones, ArchivePaging, ::testing::Values("UTC", "America/New_York"),
     [](const auto &info) { return QString(info.param).replace('/', '_').toStdString(); });
